The tokenizer tests leave some behaviour unchecked. Division, power, concatenation and the comparison operators other than equality have no formula and no readable text in a mismatch. Apart from blank formulas, no test reads several formulas with one tokenizer, so state left over from an earlier formula, a broken one above all, would go unnoticed. The token list's neighbour queries and its truncation, numbers of more than six digits, and switching strict mode off and on again are not checked directly either. Please cover these cases. Existing checks stay, and the program itself does not change.

The tests compare a one-line text of the token list with an expected string, and Describe produces that text. Around the arithmetic operators it has texts for minus, multiplication and unary minus, but none for xttOpDiv, xttOpHat, xttOpAmp or the five comparison types from xttOpNotEqual to xttOpGreaterEqual. A formula with one of these operators would probably still give some text, but one built from the enum number, which tells a reader little.

Take `7/2`. With the present Describe, the middle token probably appears as a number derived from xttOpDiv, whose enum value is 29, so an expectation would have to contain that number. It would then change whenever somebody inserts an enumerator earlier in TPruvTokenType. With a text of its own, the same formula reads `num:7 / num:2`, and a mismatch explains itself. I therefore give all eight types their usual operator signs.

The formulas go into the existing Tokens table, because each is a plain pair of input and expected text. Beyond one formula per operator, a few combinations matter. `2^-1` and `A1<-1` check that a minus after one of the new operators is still unary, as it is after multiplication. `A1 <> B1` checks that blanks around a two-character operator are plain white space and not an intersection. `A1=B1` reads the equals sign between two operands.

The two-character operators deserve rows of their own. A reader that tries `<` before `<=` or `<>` would split them into two tokens, and only formulas such as `1<=2`, `1>=2` and `1<>2` would show it. The single signs in `1<2` and `1>2` guard the opposite mistake, where a longer match consumes too much.

The second gap is reuse. Tokenize creates a new TPruvErrorManager and a new TPruvTokenizer for each formula, so whatever a tokenizer might carry over from one formula to the next cannot appear there. The header shows that there is such state: a current index, an anchor, a pointer to the token list and the mode flags. BlankRunsAtTheEnds does call SetFormula twice on one object, but both formulas give a null list, and a stale index could give null as well.

A small helper, Reparse, covers this. It takes an existing tokenizer, sets the formula, parses and describes the result. I considered passing an optional tokenizer into Tokenize, but that function also collects the errors of one fresh manager, and mixing both roles would blur what its callers get. Reparse also returns the word `null` for a null list, so a missing list cannot be mistaken for an empty one. The comment above Tokenize has to mention this, since calling Parse directly is no longer the only way to see the difference.

In the Tokens test, one tokenizer without an error manager then reads every row after the fresh one has done so. Each formula follows a different one, with sheet prefixes, strings, arrays and tables among them, and the expected text is the same c.tokens. This reuses the existing expectations instead of repeating formulas, and it also shows that the tokens of these rows do not depend on having an error manager.

For blank formulas, I continue with the tokenizer that has just returned null twice. Reading `A1` must give `c0 r0`, then three blanks and the empty text must again give null, and finally `  12345  ` must give `ws2 num:12345 sp2`. The middle steps are the useful ones: if the tokens of `A1` survived, or if the index stayed behind the end of the text, one of these checks would fail.

Errors need a stricter form of the same idea. A broken formula ends in an unusual state, so one tokenizer with one manager takes each broken formula in turn, and after each one it reads `SUM(A1:B2)`. The manager's log grows over the whole loop, so I remember its size before each formula and compare only the new numbers with those that a fresh tokenizer records. The sound formula must then give `fn:SUM c0 r0 : c1 r1 )` and leave the size of the log unchanged.

For `"abc`, for example, the first recorded error is 4004. The loop does not hard-code this again. It compares the whole sequence of numbers with Tokenize's result, so follow-up errors are covered too, without my having to claim which ones occur. That is deliberate, because the table fixes only the first number for each formula.

TPruvTokenList is the next gap. Its header says that LastTokenType and NextTokenType skip blank runs, and that Truncate drops tokens when a rule did not match. The parser probably relies on both when it decides whether a sign is unary or a blank is an intersection, so an error there would appear far from its cause. For `SUM( A1 )` the list has six tokens, with white space at positions 1 and 4. NextTokenType(0) must therefore be xttRelCol, NextTokenType(3) must be xttRPar, and NextTokenType(5) must be xttNone. After the last token is cut off, Last still returns the white space, while LastTokenType returns xttRelRow.

Truncate has boundary behaviour that is easy to change by accident. Its condition accepts a count from 0 up to but not including Count, so for the three tokens of `1+2` the arguments -1, 3 and 4 must leave the list alone, 1 must leave `num:1`, and 0 must empty it. An emptied list has a null Last and the type xttNone. Adding a name afterwards shows that the list can be filled again.

Numbers need a direct look as well, because Describe rounds them to six significant digits. `1234567.5` and `1234567` would give the same text there, so a lost fraction would pass unnoticed. Reading the value through GetAsFloat and comparing it as a double avoids this. I prefer that to raising the precision in Describe, because the short texts are easier to read in the existing expectations.

Finally, strict mode is documented to use a point and a comma, while the other mode takes its separators from the default format settings. I do not assert what those settings are, because they may differ by environment. What can be fixed is that the mode starts on, that switching it off is reflected, and that switching it on again restores both separators, so `IF(A1,,2.5)` reads as `fn:IF c0 r0 , , num:2.5 )`. I compare the separators inside EXPECT_TRUE, so the checks do not depend on how the test library prints a char16_t.

@@ -3,7 +3,8 @@
  * the numbers of the errors recorded on the way. Most tests go through Tokenize, which sets up an
  * error manager and a tokenizer for one formula, parses, and has Describe turn the list into text.
  * Tests that need the raw list or a null result drive the tokenizer directly, without an error
- * manager.
+ * manager. Reparse gives one tokenizer formula after formula, to show that nothing is left over from
+ * the formula before.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,30 @@
       case xttOpMult:
         s = "*";
         break;
+      case xttOpDiv:
+        s = "/";
+        break;
+      case xttOpHat:
+        s = "^";
+        break;
+      case xttOpAmp:
+        s = "&";
+        break;
+      case xttOpNotEqual:
+        s = "<>";
+        break;
+      case xttOpLess:
+        s = "<";
+        break;
+      case xttOpLessEqual:
+        s = "<=";
+        break;
+      case xttOpGreater:
+        s = ">";
+        break;
+      case xttOpGreaterEqual:
+        s = ">=";
+        break;
       case xttOpUMinus:
         s = "u-";
         break;
@@ -148,8 +173,17 @@
   std::vector<int> errors;
 };
 
+// Gives an existing tokenizer its next formula. A null list shows as "null", so it cannot be taken
+// for a list without tokens.
+std::string Reparse(TPruvTokenizer &tokenizer, const String &formula) {
+  tokenizer.SetFormula(formula);
+  auto list = tokenizer.Parse();
+  if (!list) return "null";
+  return Describe(*list);
+}
+
 // A null list leaves the token text empty, which looks the same as a list without tokens. Tests
-// that care about the difference must call Parse themselves.
+// that care about the difference must use Reparse or call Parse themselves.
 Tokenized Tokenize(const String &formula) {
   TPruvErrorManager errors;
   TPruvTokenizer tokenizer(&errors);
@@ -207,10 +241,25 @@
       {u"1.5E3", "num:1500"},
       {u".5", "num:0.5"},
       {u"Tbl[Col]", "table:Tbl tcol:Col ]"},
+      {u"7/2", "num:7 / num:2"},
+      {u"2^3", "num:2 ^ num:3"},
+      {u"2^-1", "num:2 ^ u- num:1"},
+      {u"A1&\"x\"", "c0 r0 & str:x"},
+      {u"A1=B1", "c0 r0 = c1 r0"},
+      {u"1<2", "num:1 < num:2"},
+      {u"1>2", "num:1 > num:2"},
+      {u"1<=2", "num:1 <= num:2"},
+      {u"1>=2", "num:1 >= num:2"},
+      {u"1<>2", "num:1 <> num:2"},
+      {u"A1 <> B1", "c0 r0 ws1 <> ws1 c1 r0"},
+      {u"A1<-1", "c0 r0 < u- num:1"},
   };
+  // Reads every formula after a different one, where Tokenize starts afresh each time.
+  TPruvTokenizer reused(nullptr);
   for (const auto &c : cases) {
     Tokenized t = Tokenize(c.formula);
     EXPECT_EQ(t.tokens, c.tokens) << StringToUTF8(c.formula);
+    EXPECT_EQ(Reparse(reused, c.formula), c.tokens) << "reused: " << StringToUTF8(c.formula);
     // A wrong error would otherwise go unnoticed here, since reading goes on after an error and
     // may still give the expected tokens.
     EXPECT_TRUE(t.errors.empty()) << StringToUTF8(c.formula);
@@ -227,6 +276,11 @@
   EXPECT_EQ(tokenizer.Parse(), nullptr);
   tokenizer.SetFormula(u"   ");
   EXPECT_EQ(tokenizer.Parse(), nullptr);
+  // A null result does not spoil the next formula, and a formula with tokens leaves none behind.
+  EXPECT_EQ(Reparse(tokenizer, u"A1"), "c0 r0");
+  EXPECT_EQ(Reparse(tokenizer, u"   "), "null");
+  EXPECT_EQ(Reparse(tokenizer, u""), "null");
+  EXPECT_EQ(Reparse(tokenizer, u"  12345  "), "ws2 num:12345 sp2");
 }
 
 TEST(Tokenizer, SyntaxErrorsAreReportedAndReadingGoesOn) {
@@ -244,8 +298,89 @@
     // Only the first error is compared, as reading goes on and later errors may follow from it.
     EXPECT_EQ(t.errors.front(), c.error) << StringToUTF8(c.formula);
   }
+  // One tokenizer takes each broken formula in turn and a sound one after it. The broken formula
+  // must record the same errors as on a fresh tokenizer, and the sound one must record none.
+  TPruvErrorManager errors;
+  TPruvTokenizer tokenizer(&errors);
+  for (const auto &c : cases) {
+    const size_t before = errors.Entries().size();
+    Reparse(tokenizer, c.formula);
+    const size_t after = errors.Entries().size();
+    std::vector<int> recorded;
+    for (size_t i = before; i < after; ++i) recorded.push_back(errors.Entries()[i].Number);
+    EXPECT_EQ(recorded, Tokenize(c.formula).errors) << StringToUTF8(c.formula);
+    EXPECT_EQ(Reparse(tokenizer, u"SUM(A1:B2)"), "fn:SUM c0 r0 : c1 r1 )") << StringToUTF8(c.formula);
+    EXPECT_EQ(errors.Entries().size(), after) << StringToUTF8(c.formula);
+  }
   // An unknown character becomes a token of its own.
   EXPECT_EQ(Tokenize(u"1#").tokens, "num:1 ?");
+}
+
+TEST(Tokenizer, NeighbourTypesSkipBlankRuns) {
+  TPruvTokenizer tokenizer(nullptr);
+  tokenizer.SetFormula(u"SUM( A1 )");
+  auto list = tokenizer.Parse();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(Describe(*list), "fn:SUM ws1 c0 r0 ws1 )");
+  EXPECT_EQ(list->NextTokenType(0), xttRelCol);
+  EXPECT_EQ(list->NextTokenType(2), xttRelRow);
+  EXPECT_EQ(list->NextTokenType(3), xttRPar);
+  EXPECT_EQ(list->NextTokenType(5), xttNone);
+  EXPECT_EQ(list->LastTokenType(), xttRPar);
+  // Without the parenthesis the list ends in white space: Last returns it, LastTokenType does not.
+  list->Truncate(5);
+  EXPECT_EQ(list->Last()->TokenType, xttWhitespace);
+  EXPECT_EQ(list->LastTokenType(), xttRelRow);
+}
+
+TEST(Tokenizer, TruncateDropsTokensFromTheEnd) {
+  TPruvTokenizer tokenizer(nullptr);
+  tokenizer.SetFormula(u"1+2");
+  auto list = tokenizer.Parse();
+  ASSERT_TRUE(list);
+  // A count below zero, or not below the present one, changes nothing.
+  for (int count : {-1, 3, 4}) {
+    list->Truncate(count);
+    EXPECT_EQ(Describe(*list), "num:1 + num:2") << count;
+  }
+  list->Truncate(1);
+  EXPECT_EQ(Describe(*list), "num:1");
+  list->Truncate(0);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->Last(), nullptr);
+  EXPECT_EQ(list->LastTokenType(), xttNone);
+  // An emptied list can be filled again.
+  list->AddName(u"x", TPruvTokenPos());
+  EXPECT_EQ(Describe(*list), "name:x");
+}
+
+TEST(Tokenizer, LongNumbersKeepTheirDigits) {
+  // Describe rounds to six significant digits, so these values are read from the list itself.
+  struct Case {
+    const char16_t *formula;
+    double value;
+  } cases[] = {{u"1234567.5", 1234567.5}, {u"65537.25", 65537.25}, {u"0.12345678", 0.12345678}};
+  for (const auto &c : cases) {
+    TPruvTokenizer tokenizer(nullptr);
+    tokenizer.SetFormula(c.formula);
+    auto list = tokenizer.Parse();
+    ASSERT_TRUE(list) << StringToUTF8(c.formula);
+    ASSERT_EQ(list->Count(), 1) << StringToUTF8(c.formula);
+    EXPECT_DOUBLE_EQ(list->GetAsFloat(0), c.value) << StringToUTF8(c.formula);
+  }
+}
+
+TEST(Tokenizer, StrictModeRestoresTheSeparators) {
+  // Outside strict mode the separators come from the format settings, so they are not compared.
+  TPruvTokenizer tokenizer(nullptr);
+  EXPECT_TRUE(tokenizer.StrictMode());
+  tokenizer.SetStrictMode(false);
+  EXPECT_FALSE(tokenizer.StrictMode());
+  tokenizer.SetStrictMode(true);
+  EXPECT_TRUE(tokenizer.StrictMode());
+  EXPECT_TRUE(tokenizer.DecimalSep() == u'.');
+  EXPECT_TRUE(tokenizer.ListSep() == u',');
+  EXPECT_EQ(Reparse(tokenizer, u"IF(A1,,2.5)"), "fn:IF c0 r0 , , num:2.5 )");
 }
 
 TEST(Tokenizer, DumpLines) {
